The checks on the warp grid that `doGetGridNodes` hands out are thin. They run one frame on a 5 x 5 grid and look at a handful of floats, so a copy that is stale, has a hole in the middle or writes well past its last pair could still pass. We want the whole caller buffer checked for empty, odd, exact and oversized capacities, on 5 x 5 and 5 x 4 grids, over successive frames, after a reset, with two nodes alive, and for a grid that is refused. The grid size should also be confirmed at set-up.

The grid is the node's main per-frame answer, because it is what a caller warps the picture with. `doGetGridNodes` takes a capacity in floats and an output pointer, and its header promises min(grid node count, capacity / 2) pairs of the last grid. That promise has three parts: how many pairs, which frame they come from, and that nothing else in the buffer changes. The present test covers the first part fairly well, the third only in spots and the second not at all.

Looking closely at `CopiesAsManyGridPairsAsTheBufferHolds`, it fills 64 floats with -7 and then samples them. For capacity 0 it reads only `out[0]`. For capacity 7 it reads the three pairs and `out[6]`, but not `out[7]` or anything after it. For capacities 50 and 64 it reads `out[48]`, `out[49]` and `out[50]`, so the first 24 pairs and everything from `out[51]` on are never looked at.

One concrete fault shows the gap. Suppose a copy with capacity 50 wrote only the 25th pair and left the first 24 pairs at -7. Today `out[48]` would be 24.5, `out[49]` would be 0.25 and `out[50]` would still be -7, so the test would pass. If every float is compared, the same fault fails at float 0, where 0.5 is expected and -7 is found.

The second gap is time. The engine double writes node i of process call n as x = i + 0.5 and y = n + 0.25, so x identifies the position in the grid and y identifies the frame. With a single frame, y is 0.25 throughout. A node that kept handing out the grid of its first frame would look perfect. After a second frame the right y is 1.25, and a stale grid would still show 0.25, which is exactly the difference the double's formula is able to reveal.

I therefore want one helper that states the whole expectation: `expectGridCopy` takes the node, a capacity, the process call the grid should come from and the number of pairs. It allocates the capacity plus 16 spare floats, all set to -7, makes the request, and compares each float with either the double's value or -7. The spare floats matter because an overrun past the stated capacity then lands in memory the test owns and inspects. The marker cannot be confused with real data, since the double's coordinates are never negative.

I considered building an expected vector and comparing the two with a single `EXPECT_EQ`, the way the reply pairs are compared. GoogleTest shortens long containers when it prints them, and a full grid here is 50 floats, so a mismatch near the end would be reported without the values that differ. A loop that names the index of the wrong float gives a more useful failure. A `SCOPED_TRACE` with the capacity and the process call keeps it clear which request went wrong when a test makes several.

The copy test itself becomes a parameterised table, which is already how this file treats set-up and failure cases. Each row gives the grid size, the capacity and the expected number of pairs as a literal. I prefer writing the number of pairs out to computing it with the same min formula, because a test that repeats the product's arithmetic can repeat its mistake as well. The table also gives each capacity a readable test name.

The rows keep the four capacities checked today, 0, 7, 50 and 64 on a 5 x 5 grid, and add the boundaries around them. Capacity 1 holds no whole pair, so nothing may be written. Capacity 2 holds exactly one pair. Capacity 49 is one float short of the full grid and must yield 24 pairs, with the 49th float left alone. Two rows use a 5 x 4 grid, where 40 floats hold all 20 pairs and 50 floats leave ten unused. Without them, a node that always assumed 25 pairs would not be noticed in this table.

Every row runs two frames. After each frame I first check that the engine was handed a grid of the right node count, then the copy at the row's capacity, and then a full copy. The full copy at the end shows that a short request does not use up or disturb the grid, which is a natural assumption for a caller that retries with a larger buffer. The test also asserts that each frame makes exactly one process call, because the expected y depends on that index.

Two nodes alive at the same time deserve a case of their own. The grid list is a member of the node, so each node should answer with its own frame. If the first node's frame is process call 0 and the second node's frame is process call 1, the first must give y = 0.25 and the second y = 1.25, even though the second frame ran later. Tearing down the first node must then leave the second node's answer unchanged. I keep the same configuration file for both so that the case is only about ownership.

The neighbouring tests then gain small grid checks where they already have the right state. The set-up table compares the crop factor reply but not the grid size reply, so I add that the second init reply is "5,5" and that the node counts 25 nodes, whatever the input and frame sizes are. The reply test already configures 5 x 4 and runs a frame, so it can confirm that the size it reports, "5,4", agrees with the 20 pairs it hands out.

The refused 30 x 30 grid is the opposite case. Today the test shows that the engine gets a grid count of 0, but it does not ask the node for a grid afterwards. A caller may well do so anyway, so the buffer should come back untouched. With a capacity of 64 and zero expected pairs, the helper checks all 80 floats against -7.

The reset test needs slightly more care. It runs frames with a delay of 2, some of them held back with 101, both before and after `doReset`, so a literal process call index would tie the grid check to how often held frames reach the engine. I take the index from `eisdouble_process_calls()` minus one instead, which is the last call the double recorded. The check then says what matters here: after a reset the node still hands out 25 pairs, and they belong to the latest frame.

With the table and the helper in place, `std::fill` has no use left in the copy test, because each request gets a fresh buffer, so the `<algorithm>` include probably has no purpose any more and can go. Nothing in the node has to change, as every expectation follows from the documented contract of `doGetGridNodes` and the double's grid formulas. I leave out the grid before the first frame and after a failed set-up, because the header does not say what a caller should get there.

@@ -2,7 +2,6 @@
 // double's raw copies of what it received.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +45,27 @@
   // frame.
   android::ImageInfo info = frameInfo(meta.buffer(), frameIdx, nullptr, finish);
   return node.doProcess(info);
+}
+
+// Marks the floats of a grid buffer the node has not written; the double's coordinates are never
+// negative.
+constexpr float kUntouched = -7.0f;
+// Floats kept behind the stated capacity, so that a copy running past it is seen.
+constexpr unsigned kSpareFloats = 16;
+
+// Asks the node for its grid with room for capacity floats and checks the whole buffer: the first
+// pairs (x, y) pairs are those the double wrote in process call `call`, all the rest is untouched.
+void expectGridCopy(VRXSuperEISNode& node, unsigned capacity, uint32_t call, uint32_t pairs) {
+  SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", process call " << call);
+  std::vector<float> out(capacity + kSpareFloats, kUntouched);
+  node.doGetGridNodes(capacity, out.data());
+  for (uint32_t i = 0; i < out.size(); ++i) {
+    float expected = kUntouched;
+    if (i < 2 * pairs) {
+      expected = i % 2 == 0 ? eisdouble_grid_x(call, i / 2) : eisdouble_grid_y(call, i / 2);
+    }
+    EXPECT_EQ(out[i], expected) << "float " << i;
+  }
 }
 
 // One row of the set-up table: input and configured frame sizes, two property values, and the
@@ -117,6 +137,9 @@
   // The first init reply is the crop factor pair, each with six decimals.
   EXPECT_EQ(node->doGetReplyData(REPLY_INFO_INIT)[0].value,
             c.cropV == 1.2f ? "1.200000,1.200000" : "1.200000,1.100000");
+  // The second is the grid size, the default 5 x 5 whatever the input and frame sizes are.
+  EXPECT_EQ(node->doGetReplyData(REPLY_INFO_INIT)[1].value, "5,5");
+  EXPECT_EQ(Peer::gridCount(*node), 25u);
   node->doUninit();
 }
 
@@ -202,37 +225,70 @@
                    {"super_eis_out_frame_timestamp", "-3096"},
                    {"super_eis_threadId", "4000000000"},
                    {"super_eis_threadTag", "7"}}));
-  node->doUninit();
-}
-
-TEST_F(NodeTest, CopiesAsManyGridPairsAsTheBufferHolds) {
-  writeConfig({CameraJson{}});  // 5 x 5 grid
-  auto node = makeNode();
-  ASSERT_EQ(runFrame(*node, 1), 0);
-  // Default 5 x 5 grid: 25 node pairs.
-  ASSERT_EQ(eisdouble_process_call(0)->gridCount, 25u);
-
-  std::vector<float> out(64, -7.0f);
-  // Capacity counts floats; zero writes nothing.
-  node->doGetGridNodes(0, out.data());
-  EXPECT_EQ(out[0], -7.0f);
-  // Seven floats hold three whole pairs; the seventh float is left as it was.
-  node->doGetGridNodes(7, out.data());
-  for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(out[2 * i], eisdouble_grid_x(0, i));
-    EXPECT_EQ(out[2 * i + 1], eisdouble_grid_y(0, i));
-  }
-  EXPECT_EQ(out[6], -7.0f);
-  // A buffer of exactly 50 floats takes all 25 pairs; a larger one no more.
-  for (uint32_t capacity : {50u, 64u}) {
-    std::fill(out.begin(), out.end(), -7.0f);
-    node->doGetGridNodes(capacity, out.data());
-    EXPECT_EQ(out[48], eisdouble_grid_x(0, 24)) << capacity;
-    EXPECT_EQ(out[49], eisdouble_grid_y(0, 24)) << capacity;
-    // Nothing is written past the 25th pair even when the buffer has room.
-    EXPECT_EQ(out[50], -7.0f) << capacity;
-  }
-  node->doUninit();
+  // The grid handed out has the size the init reply named: 5 x 4 nodes, 20 pairs.
+  EXPECT_EQ(eisdouble_process_call(0)->gridCount, 20u);
+  expectGridCopy(*node, 40, 0, 20);
+  node->doUninit();
+}
+
+// One row of the grid table: the configured grid, the caller's capacity in floats and the whole
+// pairs the node must copy into it.
+struct GridCase {
+  const char* name;
+  int gridW, gridH;
+  unsigned capacity;
+  uint32_t pairs;
+};
+
+class NodeGrid : public NodeTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(NodeGrid, CopiesAsManyPairsOfTheLastGridAsTheBufferHolds) {
+  const GridCase& c = GetParam();
+  CameraJson cam;
+  cam.gridW = c.gridW;
+  cam.gridH = c.gridH;
+  writeConfig({cam});
+  auto node = makeNode();
+  const uint32_t nodes = static_cast<uint32_t>(c.gridW * c.gridH);
+  EXPECT_EQ(Peer::gridCount(*node), nodes);
+
+  // The double's y values name the process call, so the second round fails on a stale grid.
+  for (uint32_t call = 0; call < 2; ++call) {
+    ASSERT_EQ(runFrame(*node, call + 1), 0);
+    ASSERT_EQ(eisdouble_process_calls(), call + 1u);
+    EXPECT_TRUE(eisdouble_process_call(call)->gridPresent);
+    EXPECT_EQ(eisdouble_process_call(call)->gridCount, nodes);
+    expectGridCopy(*node, c.capacity, call, c.pairs);
+    // A short copy uses nothing up: the full grid can still be had afterwards.
+    expectGridCopy(*node, 2 * nodes, call, nodes);
+  }
+  node->doUninit();
+}
+
+// Capacity counts floats, and only whole pairs are written.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NodeGrid,
+    ::testing::Values(GridCase{"no_room", 5, 5, 0, 0}, GridCase{"half_a_pair", 5, 5, 1, 0},
+                      GridCase{"one_pair", 5, 5, 2, 1}, GridCase{"odd_capacity", 5, 5, 7, 3},
+                      GridCase{"one_float_short", 5, 5, 49, 24},
+                      GridCase{"exact_fit", 5, 5, 50, 25},
+                      GridCase{"room_to_spare", 5, 5, 64, 25},
+                      GridCase{"smaller_grid_exact_fit", 5, 4, 40, 20},
+                      GridCase{"smaller_grid_room_to_spare", 5, 4, 50, 20}),
+    [](const ::testing::TestParamInfo<GridCase>& i) { return std::string(i.param.name); });
+
+TEST_F(NodeTest, EachNodeAnswersWithItsOwnGrid) {
+  writeConfig({CameraJson{}});
+  auto first = makeNode();
+  auto second = makeNode();
+  ASSERT_EQ(runFrame(*first, 1), 0);   // process call 0
+  ASSERT_EQ(runFrame(*second, 1), 0);  // process call 1
+  expectGridCopy(*first, 50, 0, 25);
+  expectGridCopy(*second, 50, 1, 25);
+  // Tearing one node down leaves the other's grid alone.
+  first->doUninit();
+  expectGridCopy(*second, 50, 1, 25);
+  second->doUninit();
 }
 
 TEST(CalibModel, NamesTheTenCameraIndicesAndFallsBackOutsideThem) {
@@ -258,6 +314,8 @@
   EXPECT_EQ(node->doGetReplyData(REPLY_INFO_INIT)[1].value, "0,0");
   ASSERT_EQ(runFrame(*node, 1), 0);
   EXPECT_EQ(eisdouble_process_call(0)->gridCount, 0u);
+  // A caller asking for the grid all the same gets its buffer back untouched.
+  expectGridCopy(*node, 64, 0, 0);
   node->doUninit();
 }
 
@@ -387,6 +445,9 @@
   EXPECT_EQ(runFrame(*node, 7, 5000000, true), 101);
   EXPECT_EQ(runFrame(*node, 8, 5000000, true), 0);
   EXPECT_EQ(Peer::tagMap(*node).size(), tags);
+  // The grid keeps its 25 nodes and belongs to the last frame the engine processed.
+  ASSERT_GT(eisdouble_process_calls(), 0u);
+  expectGridCopy(*node, 50, static_cast<uint32_t>(eisdouble_process_calls() - 1), 25);
   // Reset neither creates a new engine nor switches the source camera.
   EXPECT_EQ(eisdouble_call_count(EISDOUBLE_CREATE), 1u);
   EXPECT_EQ(eisdouble_call_count(EISDOUBLE_SET_SOURCE_CAMERA), 0u);
